When one of the two host fonts that the sample screen copies can't be read, writeScreenContent throws too late. By then ui.package has already been replaced with the new test scripts, and FontStyle.ini may already name fonts that never arrive, while the cursor folder isn't touched. The sample install is left half updated, which is confusing to run programs or tests against. An unreadable host font should still stop the function with the same error, but ui.package, the font folder and the cursor folder should stay exactly as they were. A successful run should produce the same files as today.

The trouble is the order of work at the end of writeScreenContent. writePackage(uiPackage, image) stores the new package first. The function then creates the font folder, writes FontStyle.ini, and only after that opens the two host fonts, one at a time, as arguments of the calls that write sans.mxf and urw.mxf. The cursor folder comes last. The comment above the font calls admits the effect: if a font can't be read, readWhole throws when ui.package is already written but no cursor is.

Reading a host font is the step here that most depends on the machine. The two paths are fixed system locations, and a slim build machine may well lack the Type 1 font, which comes from a different folder than the other one. readWhole does the right thing by itself: it throws "sample screen: can't read " with the path. The fault is that this check runs after the first writes.

Take a machine where the first font exists and the second doesn't. Under the present lines the function replaces ui.package, creates Fonts, stores FontStyle.ini and sans.mxf, and then throws on the path ending in NimbusSans-Regular.pfb. There is no urw.mxf, although FontStyle.ini has an UrwText style that is meant for it. If the Cursors folder doesn't exist yet, it isn't created either. If the first font is the missing one, sans.mxf is absent too.

Running over an older sample install is worse in one way, because the leftovers look complete. The old sans.mxf, urw.mxf and cursor files are still there beside a new package and a new FontStyle.ini, so nothing on disk tells that the last run failed. writeFileAtomically protects each single file from being seen half written, but it can't make several files change together.

The smallest repair would be to read both fonts into local variables above the writePackage call. That would cure this case, but the rule would then live in the placement of two lines in a long function, and the next file that needs something from the host could easily be added below the first write again. I prefer to give the function two clear phases: build every file's content, then store it.

Another option is to keep the order and catch the exception, putting the old package back. That needs a copy of the old state and a restore path that can fail in its own right. Moving the package write to the end would protect ui.package, yet it would still leave a new FontStyle.ini without its fonts. Building first avoids both problems and needs no cleanup code.

So I want a small OutputFile struct holding a file name and its bytes, and a writeFolder helper that creates a folder and stores a list of such files in order. fontFiles returns the three font folder entries and is the place where the host fonts are read. cursorFiles returns the three cursor entries. The struct and writeFolder go just before readWhole, fontFiles follows scrambledFont, and cursorFiles closes the unnamed namespace, so each of them comes after the functions it calls.

In writeScreenContent both lists are built directly after the PackageImage is loaded. I put them there rather than above it so that a missing ui.package is still the first error reported, as it is today. At that point the function has only read, so an exception from fontFiles leaves the package and both folders untouched. The folders aren't even created, because create_directories now runs inside writeFolder, after the package is stored.

With the second font missing, the new lines behave like this: the package is loaded, fontFiles reads the first font into memory, then readWhole throws the same message with the same path for the second one. ui.package keeps its old bytes, and no Fonts or Cursors folder appears where there was none. With both fonts present, the order of writes is what it is now: the package, then FontStyle.ini, sans.mxf and urw.mxf, then arrow.cur, hourglass_8.ani and liveperson_8.ani.

The cursors read nothing from the host, so strictly they could stay where they are. I move them as well because it keeps the rule simple: after the first write, the function only stores bytes that already exist. Their content must not change in the move. The arrow keeps its shape and its hot spot at 0, 0, the hourglass keeps its rates of 0 and 3, and the damaged file keeps its explicit length of 19, because its text contains zero bytes that would otherwise cut it short.

One detail of fontFiles deserves a check. Its return statement is a braced list, and the elements of a braced list are evaluated from left to right, so the first font is still the one reported when both are missing. The list constructor of std::vector copies its elements, which means each font's bytes are briefly held twice. For two ordinary font files in a tool that makes samples, that cost doesn't matter.

There is one change in which error wins. If a font is unreadable and the package can't be stored either, the font error now comes first, where today it would be the package error. A caller gets an exception in both cases, so I accept that. A write that fails halfway, for instance on a full disk, can still leave some files new and others old. That is a separate problem from unreadable input, and I leave it alone.

The program calls writeScreenContent(s) and uses no return value, so the signature stays and the caller needs nothing new. The comment above the tip pop-up's script says that its fonts are defined in the FontStyle.ini that writeScreenContent writes. The text of that file moves into fontFiles, so the comment should send a reader there. The old comment about a package written without cursors becomes false and has to go.

A test should pin down two things. After a successful run, the seven files should hold the same bytes as before the change. After a run where a host font can't be read, the exception should carry the font's path, ui.package should be byte for byte what it was, and folders that were absent should still be absent. The font paths are fixed in the code, so the failing case is easiest to provoke on a machine or in a container without the Type 1 font.

@@ -201,7 +201,7 @@
 }
 
 // The fonts named here, HoverTipTitle and 0xa85f1a83, are defined in the FontStyle.ini that
-// writeScreenContent writes. The caption of window 0xAAAA starts with the id of the button in
+// fontFiles builds. The caption of window 0xAAAA starts with the id of the button in
 // screenScript whose tip names this script.
 std::string tipPopupScript() {
     return "<LEGACY clsid=GZWinGen iid=IGZWinGen area=(0,0,240,84) winflag_visible=yes>\n"
@@ -254,6 +254,18 @@
            "</CHILDREN>\n";
 }
 
+// One file of the font or cursor folder, complete in memory before it is stored.
+struct OutputFile {
+    const char* name;
+    std::vector<std::byte> bytes;
+};
+
+// Creates the folder where it is missing and stores the files in their order.
+void writeFolder(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+    std::filesystem::create_directories(folder);
+    for (const OutputFile& f : files) ts2::platform::writeFileAtomically(folder / f.name, f.bytes);
+}
+
 std::vector<std::byte> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Without this check an unopened file would read as zero bytes and pass for an empty one.
@@ -276,6 +288,25 @@
     // plain. Applying the same XOR from offset 9 on gives the font back.
     for (const std::byte b : readWhole(font)) out.push_back(b ^ std::byte{ts2::ui::kMxfKey});
     return out;
+}
+
+// The font folder's files. The fonts come from the host's own font folders and readWhole throws
+// when one can't be read, so this has to run before anything is stored.
+std::vector<OutputFile> fontFiles() {
+    // The scripts choose a style by its name (Small, UrwText) or by the number at its end
+    // (0x4a809919 is Headline). Renaming or renumbering one here means changing the scripts too.
+    return {{"FontStyle.ini", bytesOf("; The screen test's font styles\r\n"
+                                      "[Font Styles]\r\n"
+                                      "Default = \"DejaVu Sans\", 12\r\n"
+                                      "HoverTipTitle = \"DejaVu Sans\", 12, bold\r\n"
+                                      "TipText = \"DejaVu Sans\", 11, , 0xa85f1a83\r\n"
+                                      "ButtonText = \"DejaVu Sans\", 12, , 0x4a809916\r\n"
+                                      "Headline = \"DejaVu Sans\", 15, bold, 0x4a809919\r\n"
+                                      "Small = \"DejaVu Sans\", 10, linespacing=1, 0x8d2a495c\r\n"
+                                      "UrwText = \"Nimbus Sans\", 14\r\n"
+                                      "Console = \"DejaVu Sans\", 10, private | charspacing=1\r\n")},
+            {"sans.mxf", scrambledFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
+            {"urw.mxf", scrambledFont("/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb")}};
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x1234 becomes 34 12. Bits above
@@ -383,6 +414,29 @@
     });
 }
 
+// The cursor folder's files: a still cursor, an animated one and a damaged one.
+std::vector<OutputFile> cursorFiles() {
+    const Picture arrow = paint(32, 32, [](int x, int y) -> std::array<std::uint8_t, 4> {
+        // The shape widens by one pixel every two rows, from 2 at the top to 13 in row 23. Its tip
+        // lies at (0, 0), which is why the hot spot below is 0, 0.
+        const bool inside = x <= y / 2 + 1 && y < 24;
+        const bool edge = inside && (x == 0 || x >= y / 2 || y == 23);
+        if (edge) return {0, 0, 0, 255};
+        if (inside) return {255, 255, 255, 255};
+        return {0, 0, 0, 0};
+    });
+    return {{"arrow.cur", cursorBytes(arrow, 0, 0)},
+            // The rates cover a zero duration for the first frame and 3 sixtieths, 50 ms, for the
+            // second.
+            {"hourglass_8.ani", animatedCursorBytes({hourglass(false), hourglass(true)}, {0, 3})},
+            // Damaged on purpose: the header promises 16 bytes and only 11 follow. The explicit
+            // length 19 is needed because the text contains zero bytes, and the literal is split
+            // because \x00 would otherwise take the A and C of ACON as further hex digits.
+            {"liveperson_8.ani", bytesOf(std::string_view("RIFF\x10\x00\x00\x00"
+                                                          "ACONdamaged",
+                                                          19))}};
+}
+
 } // namespace
 
 void writeScreenContent(const SampleInstall& s) {
@@ -391,6 +445,10 @@
     // Starts from the package already on disk, so ui.package must exist before this function runs.
     // The puts below change only this copy in memory until writePackage stores it.
     ts2::dbpf::PackageImage image(readWhole(uiPackage));
+    // Both folders' files are complete in memory before the first write, so a host font that can't
+    // be read stops the function with the package and the folders as they were.
+    const std::vector<OutputFile> fonts = fontFiles();
+    const std::vector<OutputFile> cursors = cursorFiles();
 
     image.put({0, kScriptGroup, 0x4E5A0200, 0}, bytesOf(screenScript()));
     image.put({0, kScriptGroup, 0x4E5A0300, 0}, bytesOf(tipPopupScript()));
@@ -477,49 +535,8 @@
     // Replaces the package read above, so every put has to come before this line.
     writePackage(uiPackage, image);
 
-    const std::filesystem::path fonts = res / "UI" / "Fonts";
-    std::filesystem::create_directories(fonts);
-    // The scripts choose a style by its name (Small, UrwText) or by the number at its end
-    // (0x4a809919 is Headline). Renaming or renumbering one here means changing the scripts too.
-    ts2::platform::writeFileAtomically(fonts / "FontStyle.ini",
-                                       bytesOf("; The screen test's font styles\r\n"
-                                               "[Font Styles]\r\n"
-                                               "Default = \"DejaVu Sans\", 12\r\n"
-                                               "HoverTipTitle = \"DejaVu Sans\", 12, bold\r\n"
-                                               "TipText = \"DejaVu Sans\", 11, , 0xa85f1a83\r\n"
-                                               "ButtonText = \"DejaVu Sans\", 12, , 0x4a809916\r\n"
-                                               "Headline = \"DejaVu Sans\", 15, bold, 0x4a809919\r\n"
-                                               "Small = \"DejaVu Sans\", 10, linespacing=1, 0x8d2a495c\r\n"
-                                               "UrwText = \"Nimbus Sans\", 14\r\n"
-                                               "Console = \"DejaVu Sans\", 10, private | charspacing=1\r\n"));
-    // The fonts come from the host's own font folders. If one can't be read, readWhole throws, by
-    // which time ui.package is already written but no cursor is.
-    ts2::platform::writeFileAtomically(fonts / "sans.mxf",
-                                       scrambledFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    ts2::platform::writeFileAtomically(fonts / "urw.mxf",
-                                       scrambledFont("/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb"));
-
-    const std::filesystem::path cursors = res / "UI" / "Cursors";
-    std::filesystem::create_directories(cursors);
-    Picture arrow = paint(32, 32, [](int x, int y) -> std::array<std::uint8_t, 4> {
-        // The shape widens by one pixel every two rows, from 2 at the top to 13 in row 23. Its tip
-        // lies at (0, 0), which is why the hot spot below is 0, 0.
-        const bool inside = x <= y / 2 + 1 && y < 24;
-        const bool edge = inside && (x == 0 || x >= y / 2 || y == 23);
-        if (edge) return {0, 0, 0, 255};
-        if (inside) return {255, 255, 255, 255};
-        return {0, 0, 0, 0};
-    });
-    ts2::platform::writeFileAtomically(cursors / "arrow.cur", cursorBytes(arrow, 0, 0));
-    // The rates cover a zero duration for the first frame and 3 sixtieths, 50 ms, for the second.
-    ts2::platform::writeFileAtomically(cursors / "hourglass_8.ani",
-                                       animatedCursorBytes({hourglass(false), hourglass(true)}, {0, 3}));
-    // Damaged on purpose: the header promises 16 bytes and only 11 follow. The explicit length 19
-    // is needed because the text contains zero bytes, and the literal is split because \x00 would
-    // otherwise take the A and C of ACON as further hex digits.
-    ts2::platform::writeFileAtomically(cursors / "liveperson_8.ani", bytesOf(std::string_view("RIFF\x10\x00\x00\x00"
-                                                                                              "ACONdamaged",
-                                                                                              19)));
+    writeFolder(res / "UI" / "Fonts", fonts);
+    writeFolder(res / "UI" / "Cursors", cursors);
 }
 
 } // namespace sample
